The tests of the settings box look at saving mostly in one direction. They read ORLConfig.ini after a save, but never open the box again to see whether it shows what was saved. Most of the speed caps on offer are never picked, no runner found on the machine is picked and saved, and saving without touching anything is not covered. Please cover those cases. The tests should also show that closing the box discards a changed cap as well as a changed runner, and that saving keeps unrelated keys in the file. A player's settings must not drift unnoticed.

The settings box is both a reader and a writer of ORLConfig.ini. It fills its lists and its path field from the file, and the save button writes them back. A player relies on the two directions agreeing: whatever was saved has to be what the box shows next time. The present tests check the directions separately, with different values, and never join them.

SaveKeepsTheCapAndTheRunnerInORLConfig takes a cap, types a runner, saves, and then reads the keys from the file. It never opens the box again to look at the result. If the box saved a Proton folder correctly but ignored the "Proton" key when it opened, this test would still pass. The player would then see the automatic choice, and the next save would probably erase the folder.

The way that test takes a cap is weak too. Row returns the result of std::find as an index, so a text that is not in the list gives the number of items, one past the last row. That number goes straight into ComboSetCurSel. If "256 KB/s" disappeared from the list, the first complaint would be a wrong cap after the save, which says little about the cause.

I want a helper that looks a row up, asserts that it exists, selects it and sends CBN_SELCHANGE, because a pick by the player also notifies the window. Row itself stays as it is: its result for a missing text is useful for comparisons, so the stricter rule belongs in the new helper. The notification already matters for the runner list, where a pick fills the path field.

Three more small helpers keep the cases readable. One leaves the box by a given button and expects it to be closed. One reads a key of the [Runner] section with "-" as the default, so a missing key stays distinguishable from an empty one. One compares the cap row, the runner row and the path field of the open box with what is expected. An empty runner means the automatic choice, which is row 0 of the runner list.

For the existing save loop, the obvious extension is to open the box again after the file checks. Take the ProtonFolder case, which picks "256 KB/s" and types the folder's path. Today the test ends with a cap of 262144 bytes, an empty "Wine" and the folder in "Proton". With the extra step, the box opened again must also select the row "256 KB/s", select the folder's row in the runner list and hold the folder's path in the field. It is then closed so that the next case starts from a closed box.

The NoCapAutomaticRunner case is the interesting one for the empty side. The typed runner is two blanks, and both keys are expected to be empty afterwards. The box opened again therefore has to show the "off" text in the cap list, row 0 in the runner list and an empty path field. The two blanks must not come back.

The file may also hold keys that the box knows nothing about. The profile writer promises that every other line stays as it was, and the box and the window both write to the same file during a save. I put a key in a section of its own before the loop and check it after each save. Should the save ever turn into a rewrite of the whole file, this check fails.

SettingsBoxShowsWhatORLConfigHolds ends by picking the automatic runner and closing the box, then reads only the "Wine" key. A cap changed before closing is not tried. I pick "1 MB/s" as well, compare the whole text of ORLConfig.ini before and after, and keep the check of the runner key. Opening the box once more must show "300 KB/s" and the custom runner again. This also catches a box that writes nothing but carries the abandoned picks over to the next opening.

The caps deserve a test of their own. SettingsBox publishes them as kCaps, nine values from 0 to 20480 in KB per second, while the save loop picks only three rows. The new test walks the rows by index and compares each with kCaps. The last row must give 20480 * 1024, which is 20971520 bytes per second, and row 0 must give 0. I go by index because formatting the row texts in the test would only repeat the box's own formatting rule. The test also requires the list to have exactly as many rows as kCaps, since no cap of the player's own is in play.

I walk that list from the end to the start, so the last save is the one without a cap. If the program also keeps the cap somewhere in the process, which still has to be checked, no limit is left behind for whatever test runs next. It costs nothing and needs just one line of comment.

The runners on the machine are harder to pin down, because a build machine may have none. The existing support code already has InstallRunnerStandIn, which makes a script called "wine" in a folder, and ScopedEnvironment, which can point PATH at that folder for the duration of the test. With both, the list has to offer that path on any machine. Picking it must put the path in the field, and saving must write it to "Wine" and leave "Proton" empty. Nothing is started, so the script only has to exist and be executable.

The last case is saving without changing anything. With MaxKBps at 300 and a custom wine path in the file, a save straight after opening must leave a cap of 307200 bytes and the same path. The value 300 is not in kCaps, so a box that rounded to an offered cap, or dropped a value it does not offer, would fail here. The same test then takes the cap off and saves again, which must give 0 and still keep the runner. That shows the two settings are independent, and it also ends without a cap.

All of this stays in the Controls fixture and drives the window through the recording host, as the tests around it do. Testing SettingsBox alone with its own callbacks would be possible, but it would skip the menu, the window's OnCommand and the window's own share of ORLConfig.ini, which is exactly where the two writers meet. No existing expectation is given up: the keys, the cap and the closed box are still checked, with the runner keys now read through the helper, in the save loop under the same default. The one addition outside the tests themselves is the iterator header, for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/command_line.h"
 #include "platform/compat_runner.h"
@@ -39,6 +40,27 @@
         m_host.menuPicks.push_back(ID_SETTINGS);
         m_dlg.OnRButtonUp(0, 150, 410);
         ASSERT_TRUE(m_host.IsBoxOpen(IDD_SETTINGS));
+    }
+    // Picks the row that shows text, which the list must offer, as the player does.
+    void Pick(int combo, const std::string& text) {
+        const int row = Row(combo, text);
+        ASSERT_LT(row, static_cast<int>(m_host.Control(combo).items.size())) << text << " is not offered";
+        m_host.ComboSetCurSel(combo, row);
+        m_dlg.OnCommand(combo, CBN_SELCHANGE);
+    }
+    // Leaves the settings box by its save or its close button.
+    void LeaveSettings(int button) {
+        m_dlg.OnCommand(button, BN_CLICKED);
+        EXPECT_FALSE(m_host.IsBoxOpen(IDD_SETTINGS));
+    }
+    std::string SavedRunner(const std::string& key) {
+        return platform::GetPrivateProfileString("Runner", key, "-", 4096, Config());
+    }
+    // The open box shows this cap and this runner ("": the automatic choice).
+    void ExpectShown(const std::string& cap, const std::string& runner) {
+        EXPECT_EQ(m_host.Control(IDC_SET_LIMIT).curSel, Row(IDC_SET_LIMIT, cap));
+        EXPECT_EQ(m_host.Control(IDC_SET_RUNNER).curSel, runner.empty() ? 0 : Row(IDC_SET_RUNNER, runner));
+        EXPECT_EQ(m_host.Control(IDC_SET_RUNNER_PATH).text, runner);
     }
     int Row(int combo, const std::string& text) {
         const auto& items = m_host.Control(combo).items;
@@ -82,13 +104,17 @@
     EXPECT_EQ(m_host.Control(IDC_SET_RUNNER_PATH).text, "/opt/custom/bin/wine");
     for (const std::string& found : platform::ListCompatRunners())
         EXPECT_LT(Row(IDC_SET_RUNNER, found), static_cast<int>(runners.size())) << found;
-    // Picking a runner puts its path in the field; the close button leaves the file as it was.
-    m_host.ComboSetCurSel(IDC_SET_RUNNER, 0);
-    m_dlg.OnCommand(IDC_SET_RUNNER, CBN_SELCHANGE);
+    // Picking a runner puts its path in the field; the close button leaves the file as it was, and the
+    // box opened again shows the file, not the picks.
+    const std::string before = m_work.Read("ORLConfig.ini");
+    Pick(IDC_SET_RUNNER, platform::LoadStringById(IDS_SET_RUNNER_AUTO));
     EXPECT_EQ(m_host.Control(IDC_SET_RUNNER_PATH).text, "");
-    m_dlg.OnCommand(IDC_SET_CLOSE, BN_CLICKED);
-    EXPECT_FALSE(m_host.IsBoxOpen(IDD_SETTINGS));
-    EXPECT_EQ(platform::GetPrivateProfileString("Runner", "Wine", "", 260, Config()), "/opt/custom/bin/wine");
+    Pick(IDC_SET_LIMIT, "1 MB/s");
+    LeaveSettings(IDC_SET_CLOSE);
+    EXPECT_EQ(m_work.Read("ORLConfig.ini"), before);
+    EXPECT_EQ(SavedRunner("Wine"), "/opt/custom/bin/wine");
+    OpenSettings();
+    ExpectShown("300 KB/s", "/opt/custom/bin/wine");
 }
 
 struct SaveRow {
@@ -101,6 +127,8 @@
 };
 
 TEST_F(Controls, SaveKeepsTheCapAndTheRunnerInORLConfig) {
+    // A key the settings box knows nothing of.
+    platform::WritePrivateProfileString("Notes", "Keep", "as it is", Config());
     for (const SaveRow& row :
          {SaveRow{"CapAndWine", "1 MB/s", "/usr/bin/wine-stable", 1024 * 1024, "/usr/bin/wine-stable", ""},
           SaveRow{"ProtonFolder", "256 KB/s", "FOLDER", 256 * 1024, "", "FOLDER"},
@@ -111,26 +139,72 @@
             return std::string(value) == "FOLDER" ? folder : std::string(value);
         };
         OpenSettings();
-        m_host.ComboSetCurSel(
-            IDC_SET_LIMIT,
-            Row(IDC_SET_LIMIT,
-                row.cap == std::string("Off") ? platform::LoadStringById(IDS_SET_LIMIT_OFF) : row.cap));
+        SCOPED_TRACE(row.name);
+        const std::string cap =
+            row.cap == std::string("Off") ? platform::LoadStringById(IDS_SET_LIMIT_OFF) : row.cap;
+        Pick(IDC_SET_LIMIT, cap);
         m_host.SetControlText(IDC_SET_RUNNER_PATH, named(row.runner));
         m_dlg.OnCommand(IDC_SET_SAVE, BN_CLICKED);
         EXPECT_FALSE(m_host.IsBoxOpen(IDD_SETTINGS)) << row.name;
         EXPECT_EQ(ReadDownloadSpeedCap(m_work.path()), row.capBytes) << row.name;
-        EXPECT_EQ(platform::GetPrivateProfileString("Runner", "Wine", "-", 4096, Config()), named(row.wine))
-            << row.name;
-        EXPECT_EQ(platform::GetPrivateProfileString("Runner", "Proton", "-", 4096, Config()),
-                  named(row.proton))
-            << row.name;
+        EXPECT_EQ(SavedRunner("Wine"), named(row.wine)) << row.name;
+        EXPECT_EQ(SavedRunner("Proton"), named(row.proton)) << row.name;
         // The file keeps the window's language and server, which a file without them would lose.
         EXPECT_EQ(platform::GetPrivateProfileInt("Type", "server", 2, Config()), m_dlg.m_typeSettings.server)
             << row.name;
         EXPECT_EQ(platform::GetPrivateProfileInt("Type", "language", 2, Config()),
                   m_dlg.m_typeSettings.language)
             << row.name;
-    }
+        EXPECT_EQ(platform::GetPrivateProfileString("Notes", "Keep", "", 260, Config()), "as it is")
+            << row.name;
+        // The box opened again shows what it saved.
+        const std::string wine = named(row.wine);
+        OpenSettings();
+        ExpectShown(cap, wine.empty() ? named(row.proton) : wine);
+        LeaveSettings(IDC_SET_CLOSE);
+    }
+}
+
+TEST_F(Controls, EveryCapOfTheListIsSavedAndShownAgain) {
+    // From the end of the list, so the last save leaves no cap.
+    for (int row = static_cast<int>(std::size(SettingsBox::kCaps)) - 1; row >= 0; --row) {
+        SCOPED_TRACE(SettingsBox::kCaps[row]);
+        OpenSettings();
+        ASSERT_EQ(m_host.Control(IDC_SET_LIMIT).items.size(), std::size(SettingsBox::kCaps));
+        m_host.ComboSetCurSel(IDC_SET_LIMIT, row);
+        LeaveSettings(IDC_SET_SAVE);
+        EXPECT_EQ(ReadDownloadSpeedCap(m_work.path()), static_cast<uint64_t>(SettingsBox::kCaps[row]) * 1024);
+        OpenSettings();
+        EXPECT_EQ(m_host.Control(IDC_SET_LIMIT).curSel, row);
+        LeaveSettings(IDC_SET_CLOSE);
+    }
+}
+
+TEST_F(Controls, RunnerPickedFromTheListIsSaved) {
+    m_work.MakeFolder("bin");
+    const std::string wine = InstallRunnerStandIn(m_work / "bin");
+    ScopedEnvironment path({{"PATH", m_work / "bin"}});
+    OpenSettings();
+    Pick(IDC_SET_RUNNER, wine);
+    EXPECT_EQ(m_host.Control(IDC_SET_RUNNER_PATH).text, wine);
+    LeaveSettings(IDC_SET_SAVE);
+    EXPECT_EQ(SavedRunner("Wine"), wine);
+    EXPECT_EQ(SavedRunner("Proton"), "");
+}
+
+TEST_F(Controls, SaveKeepsWhatThePlayerDidNotTouch) {
+    platform::WritePrivateProfileString("Download", "MaxKBps", "300", Config());
+    platform::WritePrivateProfileString("Runner", "Wine", "/opt/custom/bin/wine", Config());
+    OpenSettings();
+    LeaveSettings(IDC_SET_SAVE);
+    EXPECT_EQ(ReadDownloadSpeedCap(m_work.path()), 300u * 1024) << "a cap the box does not offer itself";
+    EXPECT_EQ(SavedRunner("Wine"), "/opt/custom/bin/wine");
+    // Taking the cap off leaves the runner alone.
+    OpenSettings();
+    Pick(IDC_SET_LIMIT, platform::LoadStringById(IDS_SET_LIMIT_OFF));
+    LeaveSettings(IDC_SET_SAVE);
+    EXPECT_EQ(ReadDownloadSpeedCap(m_work.path()), 0u);
+    EXPECT_EQ(SavedRunner("Wine"), "/opt/custom/bin/wine");
 }
 
 TEST_F(Controls, LogFolderIsMadeAndOpened) {
